When one cut of the kept-work sweep fails, the only way to look at it again is to rerun its row, which takes all the points of the sweep over again. Someone chasing such a failure should be able to set FLASHWRIGHT_CUT_AT to the number of the failed change and have the row cut there alone. A value outside the move should fail clearly. Without the variable, the sweep stays as it is.

The points a row cuts at come from one place, the call to `test_support::SweptPoints(kinds, kSampleStride)`. That call knows only two sizes of sweep, the whole one and a sample of it. Each point is then turned into a change number with `range.first + point`, and a scene is prepared and run for it. A test filter can narrow a run to one row but not to one cut, so studying a single failure means sitting through the points before it and finding its output among the others.

I want the option to take the number as the failure trace gives it, which is the change's 1-based place in the registry changes of the run, and not the 0-based index into `points`. Nobody then has to know where the move begins. The conversion is the inverse of the loop's own sum: `*asked - range.first`. The whole run that measures `range` and `kinds` still has to come first, because the range is needed to check the number and the kind is needed for the trace. Extending FLASHWRIGHT_CUT_SWEEP would be the other way, but that variable belongs to the shared sweep support and chooses between "whole" and "sample" for every sweep. A change number only makes sense for one row here, so a separate variable read in this file fits better.

Suppose a move covers changes 14 to 31. Today a whole sweep gives the points 0 to 17, so 18 cuts, and there is no way to ask for fewer than the sample. With FLASHWRIGHT_CUT_AT=20, `points` becomes the single index 6, and the loop computes 14 + 6 and cuts after change 20. With FLASHWRIGHT_CUT_AT=40 the row stops at an assertion that states the range 14 to 31, so it cannot pass without having cut anything.

Bad text needs the same care. `std::from_chars` accepts a leading number and leaves the rest, so "20x" would quietly read as 20 unless I also check that it reached the end of the text. Anything that is not wholly a number becomes 0. The two assertions on the range before this point leave `range.first` at 1 or more, so 0 always falls outside it and meets the same failure message. An unset or empty variable gives `std::nullopt`, and `points` keeps what `SweptPoints` returned, so ordinary runs take the same cuts as now.

Change numbers differ from row to row, so the variable is meant to go with a filter for the failing row; without one, a row whose move does not include the number fails with its own range. The comment at the top should say so. `RecordSweep` stays after the choice, so it is handed the one point that was really cut. The checks made at each cut need no change. By hand, I would check one number inside a range, one outside it and one that is not a number.

@@ -10,8 +10,12 @@
 // logon task, no copy of the work set aside. Under the sanitizers the row
 // cuts at a sample of its changes (cut_sweep.h): a change of each kind of
 // registry operation on each key, the first, the last and every fifth.
+// To repeat one failed cut by hand, run its row alone (--gtest_filter) with
+// FLASHWRIGHT_CUT_AT set to the number of the change its trace names.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -84,6 +88,20 @@
 }
 
 constexpr std::size_t kSampleStride = 5;
+
+// The one change to cut after, where FLASHWRIGHT_CUT_AT names it: the N of
+// a failure's "cut after change N". nullopt when the variable is unset or
+// empty; 0, which is in no move's range, when its text is not a number.
+std::optional<std::size_t> CutAskedFor() {
+  const char* value = std::getenv("FLASHWRIGHT_CUT_AT");
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string text = value;
+  const char* const textEnd = text.data() + text.size();
+  std::size_t change = 0;
+  const auto [stop, error] = std::from_chars(text.data(), textEnd, change);
+  if (error != std::errc() || stop != textEnd) return std::size_t{0};
+  return change;
+}
 
 // The changes (1-based, first and last) of the move the row cuts.
 std::pair<std::size_t, std::size_t> MoveRange(const std::vector<Change>& changes, Move move) {
@@ -256,7 +274,13 @@
     }
     if (row.move == Move::SetAside) ExpectOneIdentity(scene.road.Machine(), row);
   }
-  const std::vector<std::size_t> points = test_support::SweptPoints(kinds, kSampleStride);
+  std::vector<std::size_t> points = test_support::SweptPoints(kinds, kSampleStride);
+  if (const std::optional<std::size_t> asked = CutAskedFor()) {
+    ASSERT_TRUE(*asked >= range.first && *asked <= range.second)
+        << "FLASHWRIGHT_CUT_AT names no change of this row's move, which makes changes "
+        << range.first << " to " << range.second;
+    points = {*asked - range.first};
+  }
   test_support::RecordSweep(points, kinds.size());
   for (const std::size_t point : points) {
     const std::size_t cut = range.first + point;
